The test of the permission settings sets all six at once. It gives calls, notifications and transfers the same choice, and it gives subscriptions and control the same choice. If the conversion mixed up two settings within one of these groups, the test would still pass. The standard permissions are checked only for calls and take-overs.

Each setting should be checked on its own, with every sender it can name, and it should leave the permissions of the other kinds of request at their default. The defaults should be checked for every kind of request, for lines with and without a server. Existing checks stay.

The present test fills `configuration.permissions` in one go, with `.calls = 3, .takeOvers = 1, .subscriptions = 2, .notifications = 3, .control = 2, .transfers = 3`, and then asks for the permission of each kind once. That shows that a choice is one more than the value of its `Sender`, and that settings with different choices go to different kinds. It cannot show more, because there are six settings and only three choices that name a sender.

The gap is easy to see with an example. Suppose the conversion passed `notifications` to `RequestKind::kCall` and `calls` to `RequestKind::kNotification`. Both settings are 3, so both kinds still give `Sender::kAnybody`, and the present expectations hold. The same goes for `subscriptions` and `control`, which are both 2 and both give `Sender::kAuthenticated`. The six fields are plain `int`s, so the compiler would not notice such a slip either.

The part about the standard configuration is thin as well. It checks calls and take-overs, and it asks about a line without a server for calls alone. A default that went wrong for transfers or control would not show there. Yet the table `kPermissions` gives a default for each kind in both situations, `withServer` and `withoutServer`, so the expected values already exist in a form that a test can walk through.

No better set of six numbers would close the first gap. With three choices for six settings, at least two settings must share one, whatever I pick. I could add a second combination with other pairs, but the reader would then have to work out which mix-ups the two together exclude. Changing one setting at a time and leaving the other five at 0 is simpler: whatever moves must have been moved by that setting.

For this the test needs to know which field belongs to which kind. I write that down as a small table, `kPermissionSettings`, with a name for failure messages, a pointer to the member of `PermissionsConfiguration` and the `RequestKind`. A pointer to member fits because all six fields have the same type. The alternative is six nearly identical blocks, in which a copying mistake would be as likely as in the code under test. This mapping is deliberately stated independently in the test, since it is the very thing being checked.

A `static_assert` compares the size of this table with that of `sip::kPermissions`. If a seventh kind of request gets a row there, the test stops compiling until its setting is listed. Without it, the new kind would only appear among the unaffected rows, and nobody would notice that its own setting is never tried.

The helper `permissionsWith` takes a `Sender` rather than a bare number and adds 1 itself, so the rule of the choices stands in one place and the loops speak of senders. It goes through `engineWith`, so the settings still start from the standard configuration and pass through `EngineConfiguration::from`, as in the other tests.

Take `calls` set for `Sender::kAnybody`, that is, the choice 3, with everything else at 0. With a correct conversion, `of(RequestKind::kCall, true)` is `kAnybody`, and `of(RequestKind::kNotification, true)` is `kServer`, the default in its row. With the mix-up described above, the first would be `kServer` and the second `kAnybody`, so both expectations fail. Under the present lines the same mix-up gives `kAnybody` twice and goes unnoticed.

Some combinations prove little. `calls` set for `kServer` gives the same result as its default for a line that registers, so that step alone cannot tell whether the setting arrived. The loop covers the other two senders too, and for every kind at least two of the three differ from the default with a server. I ask about the chosen kind only with a server, as the present test does, because that is the behaviour already established. For the other kinds I check both columns, since a setting that is not theirs should leave them at the table's values.

The defaults move into a test of their own, which goes through each row of `kPermissions` and compares both columns. I take the expected values from the table rather than copying twelve of them, because the point is that the standard configuration changes nothing in it. The literal checks on calls and take-overs stay next to the loop. They keep a few values fixed independently of the table, so a careless change of those rows still shows.

The comment above the first test speaks of 0 as the default, which will no longer be that test's subject, so that remark goes to the test of the defaults. The first test keeps its six expectations and gets a remark on which settings share a choice. In nested loops a bare comparison of two enumerators would say little on failure, so `SCOPED_TRACE` names the setting, the sender and the kind of request. Only test code is affected, and `<array>` and the header of the permissions are included directly because the tests now use them by name.

@@ -1,11 +1,13 @@
 // What the call engine makes of the configuration.
 #include "telephone/calls/EngineConfiguration.h"
 
+#include <array>
 #include <functional>
 
 #include <gtest/gtest.h>
 
 #include "telephone/configuration/Configuration.h"
+#include "telephone/sip/Permissions.h"
 
 namespace telephone::test {
 
@@ -20,6 +22,32 @@
     Configuration configuration = Configuration::standard();
     change(configuration);
     return EngineConfiguration::from(configuration);
+}
+
+// A setting of the configuration and the requests that it is about.
+struct PermissionSetting
+{
+    char const* name;
+    int PermissionsConfiguration::*field;
+    RequestKind kind;
+};
+
+constexpr auto kPermissionSettings = std::to_array<PermissionSetting>({
+    {"calls", &PermissionsConfiguration::calls, RequestKind::kCall},
+    {"takeOvers", &PermissionsConfiguration::takeOvers, RequestKind::kTakeOver},
+    {"subscriptions", &PermissionsConfiguration::subscriptions, RequestKind::kSubscription},
+    {"notifications", &PermissionsConfiguration::notifications, RequestKind::kNotification},
+    {"control", &PermissionsConfiguration::control, RequestKind::kControl},
+    {"transfers", &PermissionsConfiguration::transfers, RequestKind::kTransfer},
+});
+static_assert(kPermissionSettings.size() == sip::kPermissions.size(), "a kind of request has no setting here");
+
+// The permissions when this setting names the sender and the others stay at 0.
+sip::Permissions permissionsWith(PermissionSetting const& setting, Sender sender)
+{
+    return engineWith([&](Configuration& configuration) {
+               configuration.permissions.*setting.field = static_cast<int>(sender) + 1;
+           }).permissions;
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
                 }).agent.tlsFromTheStart);
 }
 
-// Each choice is one more than the sender; 0 is the default, here that of a line that registers.
+// Each choice is one more than the sender.
 TEST(EngineConfigurationTest, Permissions_AreOfTheirOwnRequests)
 {
     auto const permissions =
@@ -61,15 +89,46 @@
                 .calls = 3, .takeOvers = 1, .subscriptions = 2, .notifications = 3, .control = 2, .transfers = 3};
         }).permissions;
     // For example, calls 3 gives kAnybody, takeOvers 1 kServer, and subscriptions 2
-    // kAuthenticated.
+    // kAuthenticated. Calls, notifications and transfers share a choice, and so do subscriptions
+    // and control; the next test tells them apart.
     EXPECT_EQ(permissions.of(RequestKind::kCall, true), Sender::kAnybody);
     EXPECT_EQ(permissions.of(RequestKind::kTakeOver, true), Sender::kServer);
     EXPECT_EQ(permissions.of(RequestKind::kSubscription, true), Sender::kAuthenticated);
     EXPECT_EQ(permissions.of(RequestKind::kNotification, true), Sender::kAnybody);
     EXPECT_EQ(permissions.of(RequestKind::kControl, true), Sender::kAuthenticated);
     EXPECT_EQ(permissions.of(RequestKind::kTransfer, true), Sender::kAnybody);
+}
 
+// One setting at a time: whatever differs from the defaults was changed by that setting.
+TEST(EngineConfigurationTest, PermissionSetting_LeavesOtherRequestsAtTheirDefault)
+{
+    for (auto const& setting : kPermissionSettings) {
+        for (auto const sender : {Sender::kServer, Sender::kAuthenticated, Sender::kAnybody}) {
+            auto const permissions = permissionsWith(setting, sender);
+            for (auto const& row : sip::kPermissions) {
+                SCOPED_TRACE(::testing::Message() << setting.name << " for sender " << static_cast<int>(sender)
+                                                  << ", requests: " << row.name);
+                if (row.kind == setting.kind) {
+                    EXPECT_EQ(permissions.of(row.kind, true), sender);
+                } else {
+                    EXPECT_EQ(permissions.of(row.kind, true), row.withServer);
+                    EXPECT_EQ(permissions.of(row.kind, false), row.withoutServer);
+                }
+            }
+        }
+    }
+}
+
+// The choice 0 is the default of the table, which depends on whether the line has a server.
+TEST(EngineConfigurationTest, StandardPermissions_AreThoseOfTheTable)
+{
     auto const standard = engineWith([](Configuration&) {}).permissions;
+    for (auto const& row : sip::kPermissions) {
+        EXPECT_EQ(standard.of(row.kind, true), row.withServer) << row.name;
+        EXPECT_EQ(standard.of(row.kind, false), row.withoutServer) << row.name;
+    }
+
+    // Some of them by value, whatever the table says.
     EXPECT_EQ(standard.of(RequestKind::kCall, true), Sender::kServer);
     EXPECT_EQ(standard.of(RequestKind::kTakeOver, true), Sender::kAuthenticated);
     // With the second argument false, the standard permission for calls is kAnybody rather than
